When the interface language tests fail, they print the offending texts but not where they come from. A catalogue text appears without its context or source, and a window text without its window or widget. Texts with line breaks also spill over several lines of the list. Failures should say which catalogue entry or which widget is at fault, with one finding per line, so a wrong word can be traced without searching the sources. The English catalogue test should also fail when the catalogue cannot be opened instead of passing, and the output should give the reason.

The tests decide correctly whether a text is in the wrong language, but they discard what a maintainer needs next. In both catalogue tests the loop has the whole `CatalogueText` in hand, yet it stores only `shown`. In the window test every text has already become a plain `QString` before it is judged, so its origin is gone by the time `foreign` is filled.

The cause in the window test is the return type of `TextsOf`. It walks the widgets, knows at each step which object it is reading and which property, and then pours everything into one `QStringList`. `TextsOfTheWindows` appends the lists of the main window, the context menus and the dialogs to each other. A failure can therefore print a word such as "Close" without saying whether it is a button in a dialog or a tool tip in the main window.

The catalogue tests have a related problem with line breaks. The shared texts include "%1 doesn't exist or be\nopened by another program!", and if that one lost its Chinese translation, the present message would print it over two lines. The Chinese test separates its findings with dashes to cope with this, while the English test joins with a plain newline and would make one such text look like two findings.

There is also a silent case. `Catalogue` returns an empty list when the file cannot be opened, and its comment relies on the size check in the Chinese test. The English test loops over `Catalogue()` directly, so with an empty list it examines nothing, `chinese` stays empty and the test passes. Run alone, it would report success without having read a single text.

For the catalogue side I want a finding to carry the context, the source and what is shown. Context and source together are how an entry is looked up in a translation file, so they are the right key to print. When the shown text equals the source, I print "shown as written" instead of repeating it, because that usually means a missing translation, whereas a different text points to a wrong one.

Take the source "%1 is a folder, not a serial port!" in the context MERION, and suppose its Chinese translation is missing. The present Chinese test prints just that sentence. With the new form the line reads MERION: "%1 is a folder, not a serial port!" -> shown as written. If the translation existed but still read "%1 is a folder", the part after the arrow would be that text in quotes.

These sources contain places such as %1, so I build the lines by concatenation and not with `QString::arg`. A chained `arg` call would treat a %1 inside an inserted source as a place to fill and would distort exactly the text that is being reported.

Quoting goes into one small helper that also writes carriage returns and newlines out as \r and \n. With that in place the Chinese test no longer needs its dashes, and both catalogue tests can print one finding per line. The helper only touches the message: the checks still look at the unmodified text, so `FixedEnglishTexts.contains` compares the same strings as before.

For the windows I let `TextsOf` return each text together with its place. The place consists of the window's class and title, then the class and object name of the widget or action, then the part that was read, such as "tool tip" or "tab". The class name comes from the meta-object, so no widget has to be given a new name for this. A class without its own `Q_OBJECT` shows up as its Qt base class, which is why the window title is worth including.

As an example, an action named cmd_57675 in a window of class CMainFrame titled "Merion" might have the tool tip "Fetch" in the Chinese interface. Today the failure prints only Fetch. Afterwards it prints CMainFrame "Merion" > QAction "cmd_57675" tool tip: "Fetch". The program names its command actions in this cmd_ form, so that line leads straight to the command. An unnamed label prints an empty pair of quotes after QLabel, but its window and the text itself still narrow the search.

I considered keeping `QStringList` and prefixing each string with its place. That would break the judgement: a place contains class names such as QLabel, which `ReadsAsEnglish` would take for English words, and the comparison with the fixed texts would no longer match. Text and place therefore have to stay separate until a text is found wrong, and a small struct does that. The place is built while the objects are alive, so it remains valid after `started.Stop()`.

The set of texts examined must not change. The blank filter and `WithoutMnemonic` move into the helper that records a text, and they apply to the same strings in the same order as now. The check that more than 100 texts were read therefore counts the same items. `removeDuplicates` remains useful, since two unnamed labels with the same text in one window give identical lines, but the same word in two different places now yields two lines. That is intended, because both places may need mending, and the comment there has to say so.

For the unreadable catalogue I add a warning with the path and the system's reason at the point where opening fails, because that is where `errorString` is known. The English test then gets the same lower bound of 400 entries that the Chinese test already demands. Both read the same file, so the new check holds whenever the existing one does. A warning alone would leave the English test green, and a failed size check alone would not say why the list is empty.

No new test case is needed, as these are the tests themselves. What has to hold is that they still pass with the program as it stands, which follows from the unchanged conditions. It would still be worth checking the message format once by hand, by temporarily taking one entry out of `FixedEnglishTexts` and reading the resulting failures. Pointing the catalogue path at a missing file should make both catalogue tests fail, with the warning printed before each failure.

@@ -64,10 +64,13 @@
 QList<CatalogueText> Catalogue()
 {
     // MERION_TRANSLATIONS_DIR is joined to the file name by literal concatenation; an unreadable
-    // file gives an empty list, which the size check in the Chinese test catches.
+    // file is warned of and gives an empty list, which the size check in both catalogue tests catches.
     QFile file(QStringLiteral(MERION_TRANSLATIONS_DIR "/merion_en.ts"));
     if (!file.open(QIODevice::ReadOnly))
+    {
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
+    }
     QXmlStreamReader xml(&file);
     QList<CatalogueText> texts;
     // Both carry over between elements: a context name applies to the messages after it, and a
@@ -140,6 +143,23 @@
             QCoreApplication::translate(context.constData(), source.constData(), nullptr, 2)};
 }
 
+// A text as a failure message shows it: in quotes, its line breaks written out so that it stays
+// on one line.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A wrong catalogue text as a failure message shows it: the context and source that find its
+// entry, then what the interface shows for it. The parts are joined, not filled in with arg(),
+// because sources hold %1 themselves.
+QString Finding(const CatalogueText& text, const QString& shown)
+{
+    const QString result = shown == text.source ? QStringLiteral("shown as written") : Quoted(shown);
+    return text.context + QStringLiteral(": ") + Quoted(text.source) + QStringLiteral(" -> ") + result;
+}
+
 void RemoveTranslations()
 {
     // findChildren searches recursively, so every translator under the application is removed from
@@ -158,53 +178,71 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))).section(QLatin1Char('\t'), 0, 0);
 }
 
-// Every text a window shows: its caption and tips, its labels, buttons, group titles, list
-// entries, tabs, table headings and the actions of its menus.
-QStringList TextsOf(QWidget* window)
-{
-    QStringList texts{window->windowTitle()};
+// A text of a window and where it stands: the window, the widget or action and the part of it.
+struct WindowText
+{
+    QString text;
+    QString place;
+};
+
+// Every text a window shows, with its place: its caption and tips, its labels, buttons, group
+// titles, list entries, tabs, table headings and the actions of its menus.
+QList<WindowText> TextsOf(QWidget* window)
+{
+    QList<WindowText> shown;
+    const auto nameOf = [](const QObject* object, const QString& name)
+    { return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + Quoted(name); };
+    const QString windowName = nameOf(window, window->windowTitle());
+    // Blank texts are dropped so empty tips and unnamed widgets do not count toward the total.
+    const auto add = [&](const QObject* object, const QString& part, const QString& text)
+    {
+        if (!text.trimmed().isEmpty())
+            shown << WindowText{WithoutMnemonic(text), windowName + QStringLiteral(" > ")
+                                                           + nameOf(object, object->objectName()) + QLatin1Char(' ') + part};
+    };
+    add(window, "window title", window->windowTitle());
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // The window itself is added so its own tips, and its title when it is a menu, are checked
     // too.
     widgets << window;
     for (QWidget* widget : widgets)
     {
-        texts << widget->toolTip() << widget->statusTip();
+        add(widget, "tool tip", widget->toolTip());
+        add(widget, "status tip", widget->statusTip());
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
+            add(widget, "text", label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            add(widget, "text", button->text());
         if (auto* group = qobject_cast<QGroupBox*>(widget))
-            texts << group->title();
+            add(widget, "title", group->title());
         if (auto* menu = qobject_cast<QMenu*>(widget))
-            texts << menu->title();
+            add(widget, "title", menu->title());
         if (auto* list = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < list->count(); ++i)
-                texts << list->itemText(i);
+                add(widget, "list entry", list->itemText(i));
         if (auto* tabs = qobject_cast<QTabWidget*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add(widget, "tab", tabs->tabText(i));
         // Only horizontal headers are read, and only when the table has a model.
         if (auto* table = qobject_cast<QTableView*>(widget); table && table->model())
             for (int i = 0; i < table->model()->columnCount(); ++i)
-                texts << table->model()->headerData(i, Qt::Horizontal).toString();
+                add(widget, "column heading", table->model()->headerData(i, Qt::Horizontal).toString());
     }
     for (const QAction* action : window->findChildren<QAction*>())
-        texts << action->text() << action->toolTip() << action->statusTip();
-    QStringList shown;
-    // Blank texts are dropped so empty tips and unnamed widgets do not count toward the total.
-    for (const QString& text : texts)
-        if (!text.trimmed().isEmpty())
-            shown << WithoutMnemonic(text);
+    {
+        add(action, "text", action->text());
+        add(action, "tool tip", action->toolTip());
+        add(action, "status tip", action->statusTip());
+    }
     return shown;
 }
 
 // The main window, its context menus and the tool dialogs that open without data, as they
 // stand in the installed language.
-QStringList TextsOfTheWindows(CStartedApp& started)
+QList<WindowText> TextsOfTheWindows(CStartedApp& started)
 {
     CMainFrame& frame = *started.App().MainFrame();
-    QStringList texts = TextsOf(&frame);
+    QList<WindowText> texts = TextsOf(&frame);
     for (const ContextGroup group : {ContextGroup::ListEdit, ContextGroup::MeasExport, ContextGroup::V2MeasExport})
     {
         // The menu is deleted when this iteration ends; only its texts are kept.
@@ -252,9 +290,9 @@
         for (const CatalogueText& text : catalogue)
             for (const QString& shown : Shown(text))
                 if (ReadsAsEnglish(shown) && !FixedEnglishTexts.contains(shown))
-                    english << shown;
-        // On failure every offending text is printed, separated by dashes.
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral("\n---\n"))));
+                    english << Finding(text, shown);
+        // On failure every offending text is printed with its catalogue entry, one per line.
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
         // The fixed texts stay exactly as written; the program's own words around them do not.
         QCOMPARE(MessageOf(Outcome{Status::PortBusy}).text, QStringLiteral("串口正忙于另一次传输！"));
         // Without a device name the fixed English text is used with COM3; with a path the
@@ -266,13 +304,16 @@
 
     void theEnglishInterfaceShowsNoChinese()
     {
+        const QList<CatalogueText> catalogue = Catalogue();
+        // An empty catalogue would pass the check below without one text being looked at.
+        QVERIFY(catalogue.size() > 400);
         QVERIFY(InstallUiLanguage(*qApp, UiLanguage::English));
         QStringList chinese;
-        for (const CatalogueText& text : Catalogue())
+        for (const CatalogueText& text : catalogue)
             for (const QString& shown : Shown(text))
                 if (HasHan(shown))
-                    chinese << shown;
-        // The failure message lists every Chinese text found, one per line.
+                    chinese << Finding(text, shown);
+        // The failure message lists every Chinese text found with its catalogue entry, one per line.
         QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
     }
 
@@ -290,23 +331,23 @@
         QVERIFY(InstallUiLanguage(*qApp, language));
         CStartedApp started;
         QVERIFY(started.Start());
-        const QStringList texts = TextsOfTheWindows(started);
+        const QList<WindowText> texts = TextsOfTheWindows(started);
         started.Stop();
         // More than 100 texts shows the windows were actually read before their contents are
         // judged.
         QVERIFY(texts.size() > 100);
         QStringList foreign;
-        for (const QString& text : texts)
+        for (const auto& [text, place] : texts)
         {
             // In Chinese an English text is wrong unless it is one of the fixed texts; in English
             // any Han character is wrong.
             const bool wrong = language == UiLanguage::Chinese ? ReadsAsEnglish(text) && !FixedEnglishTexts.contains(text)
                                                                : HasHan(text);
             if (wrong)
-                foreign << text;
+                foreign << place + QStringLiteral(": ") + Quoted(text);
         }
-        // The same text can appear in several windows; duplicates are removed so each is reported
-        // once.
+        // A text is reported at each of its places; only equal lines, as unnamed widgets of one
+        // window can give, are reduced to one.
         foreign.removeDuplicates();
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
     }
